When a unit series is written, a single value outside ±999999999 is refused because a reader's field could not hold it. The same value as the limit of a range is written without complaint, so the document can carry a number that its reader cannot take. Such a range should make the write fail as a single value does. Ranges that are open at either end must still be written as today.

sc_largestValue exists so that a reader's field can hold what is written, but writeSeriesSelection only compares against it in the branch where getA() equals getB(). A range with two different ends skips that branch. The loop over its ends then tests only for sc_lowest and sc_highest, and any other number goes out as the Value of a From or To element. The limit is therefore enforced for one form of the same kind of number and not for the other. A reader probably parses both forms the same way, so the failure would only surface when the document is read back.

I want one check for both forms, made before the element for the range starts. Adding a second comparison inside the loop over From and To would also work, but it would duplicate the condition and could refuse the upper end after From is already written. Clamping the end to 999999999 is no option, because it would silently change which units the effectivity selects. Refusing with E_FAIL and the existing "Unable to write value" text matches what single values already do. A failed write leaves a truncated document in the output anyway, so it does not matter that the Series element is already open at that point.

The delicate part is the open ends. sc_lowest and sc_highest are -2000000000 and 2000000000, both outside the limit, yet in a range they are legitimate because no element is written for them. The check has to exempt them there. It must not exempt them when both ends are equal, since that value would be written as a SingleValue, and today it is refused. So the exemption applies only when the range is not single. The test for an open end is then needed both in the check and where the element is skipped, and I give it one small helper so that the two cannot drift apart.

Take a range from 10 to 1500000000 with both ends included. At present it gives an Interval with From Value 10 and To Value 1500000000. With the check, no Interval is started and the call fails with E_FAIL, naming 1500000000. A range from 5 to 2000000000 gives an Interval holding only From with Value 5, both before and after, because its upper end is open.

Tests should pin the boundary on each side: 999999999 and -999999999 are accepted as range ends, while 1000000000 and -1000000000 are refused. They should also cover a range open on one side, a range open on both sides, which still gives an empty Interval, and a range whose open lower end is paired with an upper end that is too large, which must fail. A single value of 2000000000 must stay refused. Callers that write series ranges with such large ends will now get a failure where they used to get S_OK, and that is the intended difference.

@@ -63,8 +63,13 @@
 // The open ends of a series range.
 constexpr std::int32_t sc_lowest = -2000000000;
 constexpr std::int32_t sc_highest = 2000000000;
-// What a single series value may be, so that a reader's field holds it.
+// The largest magnitude of a series value that is written, alone or as an end of a range, so that
+// a reader's field holds it. The open ends above are beyond it, but no element is written for them.
 constexpr std::int32_t sc_largestValue = 999999999;
+
+// Whether a range with this end has no limit on that side. Means nothing for a range of one value,
+// which is written whatever it is.
+bool isOpenEnd(std::int32_t end) { return end == sc_lowest || end == sc_highest; }
 
 // Used for IsExcluded, which is always passed the negation of an inclusion flag.
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -460,10 +465,16 @@
   if (const HRESULT hr = startElement("Series", &attributes); FAILED(hr)) return hr;
   for (std::int32_t i = 0; i < intervals.GetLength(); ++i) {
     const auto& range = static_cast<const KuvInSerialInterval&>(*intervals.Get(i));
+    const bool single = range.getA() == range.getB();
+    // Both ends are checked before the range's element starts. Only a range of several values can
+    // have open ends; for example, 5..sc_highest passes, but 5..1500000000 is refused.
+    for (const std::int32_t end : {range.getA(), range.getB()}) {
+      if (!single && isOpenEnd(end)) continue;
+      if (end < -sc_largestValue || end > sc_largestValue)
+        KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to write value ", KuvInString::FromNum(end));
+    }
     // Equal ends write one SingleValue; for example, the range 5..5 writes Value 5.
-    if (range.getA() == range.getB()) {
-      if (range.getA() < -sc_largestValue || range.getA() > sc_largestValue)
-        KUV_RETURN_ERROR(E_FAIL, "ERROR: Unable to write value ", KuvInString::FromNum(range.getA()));
+    if (single) {
       Attributes value;
       value.add("Value", KuvInString::FromNum(range.getA()));
       if (const HRESULT hr = startElement("SingleValue", &value); FAILED(hr)) return hr;
@@ -476,7 +487,7 @@
     for (const auto& [element, end] : ends) {
       // An open end writes no element; a range from sc_lowest to sc_highest writes an empty
       // Interval.
-      if (end.first == sc_lowest || end.first == sc_highest) continue;
+      if (isOpenEnd(end.first)) continue;
       Attributes bound;
       // For example, a range that excludes 3 and includes 7 writes From with Value 3 and
       // IsExcluded true, then To with Value 7 and IsExcluded false.
